Some calls on the grid's accessible objects leave bad results behind when they fail. If the selection enumerator's Next fails part way through a batch, the cells it had already passed are lost, so a retry skips them. Next can also leave array items it did not fill undefined, and a role or state query that fails while reading can leave a VARIANT marked as a number. GetIDsOfNames and Invoke refuse without touching their result outputs. A failed call should leave these outputs empty or unknown, and a failed Next should be repeatable without losing cells. Return codes stay as they are.

The most serious problem is in the enumerator's Next. Its loop advances done and next_ together, so next_ moves as soon as each object is made. When DispatchResult fails, the branch clears the items already filled and returns the error with *fetched still zero, but it leaves next_ where the loop had taken it. The caller is told that nothing was fetched, yet the enumerator has moved past cells that nobody received.

Take a list of 5 cells, a fresh enumerator and a call with count 3 where the third object cannot be allocated. Today items 0 and 1 are cleared, the call answers E_OUTOFMEMORY, and next_ is 2. A second call starts at the third cell, so a screen reader that retries never announces the first two. With the position committed only after the loop, next_ is still 0 after the failure, and the retry returns the first three cells.

I index the list with next_ + done and add done to next_ once the whole batch exists. Subtracting done from next_ in the failure branch would also work, but it means moving the position and then undoing it, and any later exit from the loop would have to remember the same step. Keeping the partial batch and answering S_FALSE is worse, because S_FALSE here means that the list ran out, and a caller would stop early and miss the remaining cells.

Next also calls VariantInit only on the items it reaches. If the grid is gone, it answers CO_E_OBJNOTCONNECTED and the caller's array is untouched. With 5 cells left and a count of 8, items 5 to 7 keep whatever was in memory, and a caller that runs VariantClear over all 8 may act on garbage. I initialise all count items before the connection check. The call still sets *fetched to 5 and answers S_FALSE, but items 5 to 7 are now VT_EMPTY. This writes to the full length the caller asked for, which the caller must provide anyway, and the null check on items still runs first. The items are pure outputs, so overwriting them without clearing them first matches what already happens to the filled ones.

NumberProperty has a smaller form of the same fault. It sets out->vt to VT_I4 and only then calls read. The body runs under a guard that turns exceptions into an HRESULT, so if read throws, the caller gets an error together with a VARIANT that claims to hold a number nobody wrote. Role is unlikely to throw, but state probably reads a cell, and in a virtual grid the owner fills that cell on request. Reading into a local first means the type tag and the value are set together or not at all. A successful query gives the same VT_I4 and value as before.

GetIDsOfNames and Invoke both go through Unsupported with an empty clearing function, while GetTypeInfo next to them nulls its output. For GetIDsOfNames the conventional value for an unresolved name is DISPID_UNKNOWN, so a request for 2 names now gets -1 in both ids where today it gets back whatever was there. Invoke empties its result VARIANT when one is passed, since callers that want no result pass null. I leave EXCEPINFO and the argument index alone, because they carry meaning only with particular error codes, and E_NOTIMPL is not one of them. Both methods still answer E_NOTIMPL.

I considered treating a window that is no longer valid as disconnected in Next as well, but that would change which code the caller receives, and here I only want to fix what a failure leaves behind. I also add a sentence to the comment at the top of the file, so that the rule about failed calls is stated once.

A test should pin the partial failure by making a nothrow allocation fail on a chosen call, then checking that the items are VT_EMPTY, *fetched is 0 and a repeated Next starts with the same cell. Simpler checks can cover a count larger than the remaining cells, Next after the grid is gone, and the two IDispatch methods with outputs prefilled with garbage. Sequential calls to Next that succeed should still walk the list in order.

@@ -5,7 +5,8 @@
  * window. Calls that read the grid first check through Connected that the link still names a grid
  * and a live window, then build a fresh view and hand the work to the view functions. Any result
  * naming another element is a new object made by CreateAccessibleElement, and its one reference
- * passes to the caller.
+ * passes to the caller. A call that fails hands back no object, text or number, and a failed Next
+ * leaves the enumerator where it was, so the caller can simply ask again.
  */
 #include "image_library/grid/win/grid_accessible_element.h"
 
@@ -92,11 +93,17 @@
             if (info) *info = nullptr;
         });
     }
-    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override {
-        return Unsupported(E_NOTIMPL, [] {});
-    }
-    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        return Unsupported(E_NOTIMPL, [] {});
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT count, LCID, DISPID* ids) override {
+        return Unsupported(E_NOTIMPL, [&] {
+            // No name is known, and each id says so.
+            for (UINT i = 0; ids && i < count; ++i) ids[i] = DISPID_UNKNOWN;
+        });
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO*,
+                                     UINT*) override {
+        return Unsupported(E_NOTIMPL, [&] {
+            if (result) SetEmpty(result);
+        });
     }
 
     // --- IAccessible: the tree ---
@@ -354,8 +361,11 @@
         return Connected([&](const AccessibleGrid& view) -> HRESULT {
             AccessibleElement target;
             if (const HRESULT resolved = Resolve(view, child, target); FAILED(resolved)) return resolved;
+            // `read` may throw, so it runs while *out is still empty; a failure then never leaves
+            // a VT_I4 without its number.
+            const LONG number = read(view, target);
             out->vt = VT_I4;
-            out->lVal = read(view, target);
+            out->lVal = number;
             return S_OK;
         });
     }
@@ -383,19 +393,22 @@
         // early return reports nothing fetched.
         if (!items || (count > 1 && !fetched)) return E_POINTER;
         return support::GuardedComMethod([&]() -> HRESULT {
+            // All items start out empty, so those that a failure or the end of the list leaves
+            // unfilled are still safe to clear.
+            for (ULONG i = 0; i < count; ++i) VariantInit(&items[i]);
             if (!link_->grid) return CO_E_OBJNOTCONNECTED;
             ULONG done = 0;
-            for (; done < count && next_ < cells_.size(); ++done, ++next_) {
-                VariantInit(&items[done]);
-                if (const HRESULT made = DispatchResult(link_, AccessibleElement::Cell(cells_[next_]), &items[done]);
-                    FAILED(made)) {
+            for (; done < count && next_ + done < cells_.size(); ++done) {
+                const AccessibleElement cell = AccessibleElement::Cell(cells_[next_ + done]);
+                if (const HRESULT made = DispatchResult(link_, cell, &items[done]); FAILED(made)) {
                     // If a failure comes part way through, the items already filled are cleared so
                     // the caller is left holding no references. The error is returned with
-                    // *fetched still zero.
+                    // *fetched still zero and next_ unmoved, so a retry starts at the same cell.
                     for (ULONG i = 0; i < done; ++i) VariantClear(&items[i]);
                     return made;
                 }
             }
+            next_ += done;
             if (fetched) *fetched = done;
             // With 5 cells left and a count of 8, Next fills 5 items, sets *fetched to 5 and
             // answers S_FALSE.
